readGameFolder gives up at the first file it has to refuse: a name the launcher rejects, a name Windows cannot hold, a broken link, or anything else that is not a plain file. A publisher with several such files has to run the tool once for each, and files met earlier in the walk are read whole for nothing. We want one ReleaseError that lists these refusals together, one per line in name order, raised before any contents are read. A failure to list the folder belongs in the same report. A very long report may be cut short if it says so. A single problem keeps today's wording.

Today the walk does three jobs on each entry. It checks the name, throws on the first objection, and otherwise reads the whole file through contentsOf before moving on. The check for a plain file sits inside contentsOf, so a broken link also ends the walk with a throw. Whichever bad entry the directory iterator reaches first is therefore the only one the publisher hears about, and that order depends on the file system.

Take a folder "game" holding data/a.txt, data/b?.txt and data/c?.txt. Under the present lines the run throws "the file name data/b?.txt cannot be installed on Windows: " plus the reason, or the same for data/c?.txt, depending on which comes first. If data/a.txt comes earlier, it is read in full and then discarded. After one name is fixed, the next run stops on the other. Under the new lines the first run throws one message with two lines, data/b?.txt before data/c?.txt, and data/a.txt is not opened at all.

The cause is that checking and reading are interleaved, so I separate them. The walk only sorts entries into two maps: found, from name to path, and refusals, from name to message. Reading happens in a second loop over found, once the report has turned out empty. Catching ReleaseError inside the existing loop and carrying on would also collect the messages, but it would keep reading large files for a release that is already refused, and it would use exceptions for ordinary bookkeeping.

The three objections move into one function, refusalOf, which returns a message or an empty string, the same convention that portableNameProblem follows. It asks them in the present order, launcher rule, then Windows rule, then plain file, so an entry with two faults still gets the message it gets now. The texts are unchanged. With a single refusal and no listing error the report is that one line without a trailing newline, so what() returns the same string as today. Keying refusals by name gives the order without a separate sort.

Continuing after a refusal brings one new danger. The walk follows links to folders, so two links that both point back to their own parent produce a tree that doubles at every level until the system refuses to resolve the path. Today the first unresolvable path throws and ends that quickly. Without a limit, the new walk could try to visit all of it. MostRefusals caps the count at 50, and the loop condition tests it, so the walk stops soon after such paths start being refused. The cap also keeps the message usable when a whole folder of names is unacceptable.

A report that was cut short has to say so. The increment runs before the condition is tested again, so after the 50th refusal entry either points at something not yet examined or has reached the end. Only in the first case do I add the line saying that there may be more. A folder with exactly 50 bad entries and nothing after them gets 50 lines and no such remark.

A listing error needs care as well, because it can follow refusals already collected. At present an earlier refusal hides it. I append "cannot list " with the folder and the system's message as the last line, which also tells the publisher that the names above it may not be complete. On its own it reads as it does now. Because the report is thrown before the reading loop, a failed listing no longer costs any file reads either.

Some behaviour shifts with the split. The Reading step still starts before the walk with both totals at 0, but fileDone is called only once the whole folder has passed, and in name order. The returned map has the same keys and contents. The release command line passes its files folder and a progress object and takes the map, so that call needs no change; whether it prints a message of several lines neatly still has to be checked. A file that passes the checks but then cannot be opened still throws from contentsOf at once, since that is only discovered by trying.

Tests should pin down a folder with two bad names and a broken link, expecting three lines in name order and no fileDone call. One bad name alone should give exactly the old text. Fifty-one bad names should give 50 refusals and the closing remark, while exactly fifty should give no remark. A clean folder should return the same map as before, with one fileDone call for each file.

@@ -14,12 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<char> contentsOf(const fs::path &path, const std::string &name) {
+// The most refusals one report holds. The limit also ends the walk soon when links to folders lead
+// back to their parents and would otherwise multiply the refused paths.
+constexpr std::size_t MostRefusals = 50;
+
+// Why the file at path cannot be released under name, or empty when it can.
+std::string refusalOf(const fs::path &path, const std::string &name) {
+    if (!Kestrel::isSafeInstallName(name))
+        return "the launcher refuses the file name " + name;
+    const std::string problem = portableNameProblem(name);
+    if (!problem.empty())
+        return "the file name " + name + " cannot be installed on Windows: " + problem;
     // The error_code overload does not throw; a missing file or a broken link makes
-    // is_regular_file false, and the ReleaseError below reports it.
+    // is_regular_file false, and the refusal below reports it.
     std::error_code error;
     if (!fs::is_regular_file(path, error))
-        throw ReleaseError("cannot read " + name + ": not a readable file");
+        return "cannot read " + name + ": not a readable file";
+    return {};
+}
+
+std::vector<char> contentsOf(const fs::path &path, const std::string &name) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         throw ReleaseError("cannot open " + name);
@@ -40,6 +54,9 @@
     if (!fs::is_directory(folder, error))
         throw ReleaseError("the game folder " + folder + " is not a folder");
     std::map<std::string, std::vector<char>> files;
+    // Both are keyed by name, so reading and reporting follow the order of the names.
+    std::map<std::string, fs::path> found;
+    std::map<std::string, std::string> refusals;
     progress.stepStarted(ReleaseStep::Reading, 0, 0);
     // Links to folders are followed, and listing errors go into error and do not throw, so the
     // loop condition can stop on them.
@@ -47,31 +64,43 @@
                                            error);
     // increment(error) stores an error and does not throw, so the loop ends and the error is
     // reported after it with the folder's name.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    for (; !error && refusals.size() < MostRefusals && entry != fs::recursive_directory_iterator();
+         entry.increment(error)) {
         // A broken link has no status; it is refused below as unreadable, not as a listing error.
         std::error_code noStatus;
         // A separate code keeps a broken link's missing status out of error: is_directory is false
-        // for it, so contentsOf refuses it as unreadable.
+        // for it, so refusalOf refuses it as unreadable.
         if (entry->is_directory(noStatus))
             continue;
         // Example: folder "game" and file game/data/a.txt give the name "data/a.txt", with forward
         // slashes on every system.
         const std::string name = entry->path().lexically_relative(folder).generic_string();
-        if (!Kestrel::isSafeInstallName(name))
-            throw ReleaseError("the launcher refuses the file name " + name);
-        const std::string problem = portableNameProblem(name);
-        if (!problem.empty())
-            throw ReleaseError("the file name " + name +
-                               " cannot be installed on Windows: " + problem);
-        // Each relative path occurs once, so emplace always inserts, and the size of the stored
-        // contents is passed to progress.
-        const auto read = files.emplace(name, contentsOf(entry->path(), name)).first;
+        const std::string refusal = refusalOf(entry->path(), name);
+        if (refusal.empty())
+            found.emplace(name, entry->path());
+        else
+            refusals.emplace(name, refusal);
+    }
+    // One line for each problem; a listing error comes last, so refusals do not hide a listing
+    // that failed partway.
+    std::string report;
+    for (const auto &refusal : refusals)
+        report += refusal.second + "\n";
+    if (error)
+        report += "cannot list " + folder + ": " + error.message() + "\n";
+    else if (entry != fs::recursive_directory_iterator())
+        report += "the search stopped after " + std::to_string(MostRefusals) +
+                  " refused files, so there may be more\n";
+    if (!report.empty()) {
+        report.pop_back();
+        throw ReleaseError(report);
+    }
+    // Each name occurs once, so emplace always inserts, and the size of the stored contents is
+    // passed to progress.
+    for (const auto &[name, path] : found) {
+        const auto read = files.emplace(name, contentsOf(path, name)).first;
         progress.fileDone(read->second.size());
     }
-    // The listing error is thrown only after the loop, so files already read do not hide a listing
-    // that failed partway.
-    if (error)
-        throw ReleaseError("cannot list " + folder + ": " + error.message());
     return files;
 }
 
